The check detail table loses or misstates figures that flagged entries carry. A relationship whose lag_days is null shows "—" even when it has a lead_days. A lead of zero, or a negative zero in any number column, reads as minus zero. The decimals of a lead_days that the table does not show still change how the lags read. Activity entries with a forecast finish or a slip but no target_finish key in the list lose those columns. The table should show these figures correctly, because planners judge a failed check by them.

The table turns flagged entries into cells in two layouts, and in both of them the presence of a key decides what is shown. That is too coarse in some places and too narrow in others. The faults I see have one effect: a figure that is in the record either does not reach the table or reaches it in a misleading form.

The first fault is in the relationship rows. The last column asks has_key(entry, "lag_days") and, if that is true, hands member(entry, "lag_days") to number_cell. has_key only tests that the entry is an object containing the key, so a null lag_days passes the test. number_cell then leaves its text at "—", and the lead_days branch is never reached.

Take an entry with lag_days null and lead_days 3. Under the present lines the cell reads "—", although the record states a three-day lead. The document type used here treats JSON null as absent, so a null lag_days should count the same as a missing one. With the new lines signed_lag skips the null, reads the lead and returns -3, and the cell reads "-3".

The second fault is the sign of zero. number_cell computes sign * value.get<double>(), and the lead branch passes -1.0. For a lead_days of 0.0 the product is negative zero, which shortest is documented to print as "-0.0". For a whole 0 the product is the same negative zero, and thousands_fixed probably prints it as "-0". Neither is a lag that anyone would write.

A stored negative zero has the same problem without any lead involved. A tf_days of -0.0 in an activity row passes through number_cell with the default sign and keeps its minus. So correcting only the lead calculation would not be enough. I compare the number with 0.0 in number_cell and use plain 0.0 when they are equal, which covers both signs of zero and every column that number_cell builds.

The third fault is the number format of the lag column. The present fractions flag is true if any lag_days or any lead_days in the list is a float. However, an entry that has both keys only shows its lag_days. With lag_days -2 and lead_days 2.0 as the only entry, the flag is set by the lead that nobody sees, and the cell reads "-2.0". Only the values that the column displays should decide its format, and then this cell reads "-2".

All these lag questions have one answer if a single function says what the lag of an entry is. signed_lag returns lag_days when it is not null, otherwise the negated lead_days, and null when there is neither. _fill_relationships uses it both for the format decision and for the cell, so the two cannot disagree. The sign parameter of number_cell then has no purpose, and I drop it. I could instead tighten the has_key test to a null check at the cell, but then the format decision would need the same rule written a second time.

signed_lag has to keep the kind of the number, because the format decision rests on is_number_float. Negating everything as a double would turn a whole lead of 3 into -3.0 and switch the whole column to decimals. So a float lead is negated as a double and an integer lead as a std::int64_t. The latter type is the reason for including cstdint directly. A lead that is not a number, such as a text, is returned as it stands, and number_cell still shows its own text.

The mixed case should keep working. A list with a lag_days of 5 and another entry with only a lead_days of 0.5 needs one format for both rows. The second value comes out of signed_lag as the float -0.5, so fractions is true and the cells read "5.0" and "-0.5", which is what the present lines give as well. An entry with neither key, or with both of them null, still reads "—".

The last fault is in the activity rows. OPTIONAL_COLUMNS pairs each group with one key, and _fill_activities adds a group only if some entry has that key. For the three finish columns that key is target_finish. If a list has entries with forecast_finish and slip_days 5 but no target_finish key anywhere, the whole group stays out, and neither the forecast nor the slip can be read in the table.

I let any key of a group bring in the whole group. The separate key in OPTIONAL_COLUMNS then only repeats what the columns already say, so the list becomes a plain vector of column groups, and has_any_key asks an entry about each column's key. In the example above, Target Finish appears with an empty cell, Forecast Finish shows its text and Slip (days) shows 5. The alternative is to split the group into three independent columns, but the comment on the list says that each group comes together, and a slip is easier to read beside its two dates.

I keep testing for the key here and not for a value. A group whose key is present but null in every entry appears today, and hiding it would be a different decision about the layout. The other four groups have a single column whose key equals the group's key, so the new test gives the same result for them. The order of the groups does not change either, so columns that appear today keep their relative places.

The dashboard and the GAO view both feed this panel through load_check, and its signature does not change. A caller can notice the corrected lag cells, the missing minus on zero, the whole-number format where only an unshown lead had decimals, and the extra finish columns in the case described. I have not checked which of the program's own checks produce such entries. The key test in has_key and the choice between the two layouts are not part of this work. The comments that describe the single key and the sign parameter have to follow the new behaviour.

Tests should pin the cell texts, since that is where the faults appear. One relationship list with a null lag_days and a lead_days of 3 should give "-3", and one with a lead_days of 0 should give "0". An entry with lag_days -2 and lead_days 2.0 should read "-2", while the mix of 5 and 0.5 should keep "5.0" and "-0.5". For activities, a tf_days of -0.0 should read "0.0", and a list with only forecast_finish and slip_days should have all three finish headers, with the Target Finish cell empty.

@@ -2,10 +2,11 @@
  * Fills the check detail panel from one check-shaped record. load_check sets the title, the
  * PASS/FAIL/N/A badge, the metric line and the guidance text, then _fill_table rebuilds the table
  * from the record's flagged list. The first flagged entry picks the layout: relationship rows
- * (predecessor, successor, type, lag) or activity rows. In activity rows, an optional column group
- * appears only when some entry carries its key. Sorting is off while rows are filled and back on
- * afterwards. Each fill and each selection change decides again whether the Note button shows,
- * which needs an activity table with exactly one selected row.
+ * (predecessor, successor, type, lag) or activity rows. The lag of a relationship is its lag_days or,
+ * when that has no value, its lead_days as a negative lag. In activity rows, an optional column group
+ * appears only when some entry carries at least one of its keys. Sorting is off while rows are filled
+ * and back on afterwards. Each fill and each selection change decides again whether the Note button
+ * shows, which needs an activity table with exactly one selected row.
  */
 #include "ui/widgets/drilldown.h"
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -39,16 +41,16 @@
     CellKind kind;
 };
 
-// Columns an activity table shows only when some entry of the list has their key; each group comes together.
-const std::vector<std::pair<const char*, std::vector<Column>>> OPTIONAL_COLUMNS = {
-    {"duration", {{"Duration (days)", "duration", CellKind::NUMBER}}},
-    {"tf_days", {{"Total Float (days)", "tf_days", CellKind::NUMBER}}},
-    {"issue", {{"Issue", "issue", CellKind::TEXT}}},
-    {"target_finish",
-     {{"Target Finish", "target_finish", CellKind::TEXT},
-      {"Forecast Finish", "forecast_finish", CellKind::TEXT},
-      {"Slip (days)", "slip_days", CellKind::NUMBER}}},
-    {"pred_count", {{"Predecessor Count", "pred_count", CellKind::NUMBER}}},
+// Column groups an activity table shows only when some entry of the list has a key of the group; each group comes
+// together, whichever of its keys is found.
+const std::vector<std::vector<Column>> OPTIONAL_COLUMNS = {
+    {{"Duration (days)", "duration", CellKind::NUMBER}},
+    {{"Total Float (days)", "tf_days", CellKind::NUMBER}},
+    {{"Issue", "issue", CellKind::TEXT}},
+    {{"Target Finish", "target_finish", CellKind::TEXT},
+     {"Forecast Finish", "forecast_finish", CellKind::TEXT},
+     {"Slip (days)", "slip_days", CellKind::NUMBER}},
+    {{"Predecessor Count", "pred_count", CellKind::NUMBER}},
 };
 
 bool has_key(const Doc& entry, const char* key)
@@ -56,6 +58,13 @@
     // False for any entry that is not an object, so arrays, nulls or strings in the list never
     // match a key.
     return entry.is_object() && entry.contains(key);
+}
+
+// Whether the entry has something to say in at least one column of the group.
+bool has_any_key(const Doc& entry, const std::vector<Column>& group)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&entry](const Column& column) { return has_key(entry, column.key); });
 }
 
 bool is_relationship(const Doc& entry)
@@ -89,17 +98,17 @@
                        [key](const Doc& entry) { return member(entry, key).is_number_float(); });
 }
 
-// Number cells are right-aligned and show the value in the column's format, or "—" without one. `sign` turns a
-// lead's size into the negative lag it is.
-QTableWidgetItem* number_cell(const Doc& value, bool fractions, double sign = 1.0)
+// Number cells are right-aligned and show the value in the column's format, or "—" without one.
+QTableWidgetItem* number_cell(const Doc& value, bool fractions)
 {
     // Only an absent or null value stays "—"; strings and other non-numbers still show as their
     // own text.
     QString text = QStringLiteral("—");
     if (value.is_number()) {
-        // Example: a lead_days of 3 with sign -1 shows -3; without fractions the number is rounded
-        // to no decimals with thousands separators, so 1234 reads "1,234".
-        const double number = sign * value.get<double>();
+        // Without fractions the number is rounded to no decimals with thousands separators, so 1234
+        // reads "1,234". A negative zero equals 0.0 and is replaced by it, so it never reads "-0.0".
+        const double stored = value.get<double>();
+        const double number = stored == 0.0 ? 0.0 : stored;
         text =
             fractions ? QString::fromStdString(shortest(number)) : QString::fromStdString(thousands_fixed(number, 0));
     } else if (!value.is_null()) {
@@ -118,6 +127,23 @@
     if (text.startsWith(QStringLiteral("PR_")))
         text.remove(0, 3);
     return text;
+}
+
+// The lag of a relationship in days: its lag_days or, when that is absent or null, its lead_days as the negative
+// lag it is. Null when the entry has neither.
+Doc signed_lag(const Doc& entry)
+{
+    const Doc& lag = member(entry, "lag_days");
+    if (!lag.is_null())
+        return lag;
+    const Doc& lead = member(entry, "lead_days");
+    // A whole lead stays a whole number, so that negating it does not switch the column to decimals.
+    if (lead.is_number_float())
+        return -lead.get<double>();
+    if (lead.is_number_integer())
+        return -lead.get<std::int64_t>();
+    // Null, or something that is not a number and shows as its own text.
+    return lead;
 }
 
 } // namespace
@@ -340,17 +366,16 @@
     // Rows are sized up front and filled by index; row follows each entry's position in the list.
     _table->setRowCount(static_cast<int>(flagged.size()));
     int row = 0;
-    // One number format covers both lag and lead values, because they share a column.
-    const bool fractions = has_fractions(flagged, "lag_days") || has_fractions(flagged, "lead_days");
+    // One number format covers both lag and lead values, because they share a column. Only the values
+    // shown decide it: a lead_days beside a lag_days with a value does not count.
+    const bool fractions = std::any_of(flagged.begin(), flagged.end(),
+                                       [](const Doc& entry) { return signed_lag(entry).is_number_float(); });
     for (const Doc& entry : flagged) {
         _table->setItem(row, 0, text_cell(entry, "pred_id"));
         _table->setItem(row, 1, text_cell(entry, "succ_id"));
         _table->setItem(row, 2, text_cell(relationship_type(member(entry, "type"))));
         // A lead is a negative lag, whichever record listed it.
-        if (has_key(entry, "lag_days"))
-            _table->setItem(row, 3, number_cell(member(entry, "lag_days"), fractions));
-        else
-            _table->setItem(row, 3, number_cell(member(entry, "lead_days"), fractions, -1.0));
+        _table->setItem(row, 3, number_cell(signed_lag(entry), fractions));
         ++row;
     }
 }
@@ -360,11 +385,11 @@
     // Activity ID and Activity Name always come first, in that order, which selected_activity and
     // the Stretch choice in _fill_table depend on.
     std::vector<Column> columns = {{"Activity ID", "id", CellKind::TEXT}, {"Activity Name", "name", CellKind::TEXT}};
-    for (const auto& [key, group] : OPTIONAL_COLUMNS) {
-        // Each group is tested on its first key only: a target_finish anywhere brings in Forecast
-        // Finish and Slip for every row, and rows without those keys show empty text or "—".
-        const bool present =
-            std::any_of(flagged.begin(), flagged.end(), [key = key](const Doc& entry) { return has_key(entry, key); });
+    for (const std::vector<Column>& group : OPTIONAL_COLUMNS) {
+        // Any key of a group brings in the whole group: a slip_days anywhere adds Target Finish and
+        // Forecast Finish too, and rows without those keys show empty text or "—".
+        const bool present = std::any_of(flagged.begin(), flagged.end(),
+                                         [&group](const Doc& entry) { return has_any_key(entry, group); });
         if (present)
             columns.insert(columns.end(), group.begin(), group.end());
     }
